The tool bar test clicks only buttons 5 and 3 with the left button and button 7 with the right, so a wrong index or a stray check mark at another button would go unnoticed. The comment that a right click toggles the button is not backed by any check. Cover the click behaviour for every button: with an owner that answers, without one, by right click, and when a press is taken back by sliding off. Also confirm that setCheckStatus reports nothing for indexes outside the range, and that hiding button 8 leaves its neighbours' indexes unchanged.

The click behaviour of MXPanelToolBar is currently pinned down by one function, clickCycle, which runs on a single bar. It left-clicks button 5 with setCheckStatus connected to toolBarClicked, then disconnects, left-clicks button 3, and finally right-clicks button 7. Those three indexes are the only ones whose buttons it ever presses.

That is thin for a bar of ten buttons, because the index is the whole message. The owner receives an int from toolBarClicked and shows the view with that number. If one button were connected with a neighbour's number, the user would open the wrong view, and this test would notice only at 5 or 3.

Take button 9 and suppose it reported 8. Under the present lines nothing fails, since button 9 is never clicked there. With one row per button, the row for 9 compares the reported list holding 8 with a list holding 9 and fails, and the row name says which button is at fault.

The right click has a different gap. The comment says that it toggles the button but reports nothing, yet the only check after it is that the spy's count is 0. A right click that did nothing at all would pass. Before that click only button 3 is checked, so afterwards 3 and 7 should both be checked, and that is the half worth asserting.

I want clickCycle to be data-driven rather than to loop over the buttons inside one function. A loop would stop at the first failing button and hide the rest, while rows give each button a fresh bar and its own result. The file already uses _data slots, so this follows its style. Three functions need the same ten rows, so one small helper, addButtonRows, supplies them.

Each row needs a starting state in which the tested button is not the checked one, otherwise a check mark that never moves could pass. I use (index + 1) % MXPanelToolBar::ButtonCount as the other button. For index 4 that is 5, and for index 9 it wraps to 0, so it is always a valid button and never the one under test.

With an owner that answers, I click the same button twice. The second click is the interesting one: the button's own toggle unchecks it, and only the owner's setCheckStatus brings the mark back. For index 5 both clicks must report a list holding just 5 and leave only button 5 checked. The present lines cover the first click but not the repeat. MXButton also has a public click() that is declared to act as a left click, so the same function calls it once and expects the same report and pattern.

The part without an owner becomes a function of its own. It keeps what is checked today: clicking the checked button reports its index and leaves no button checked, and setCheckStatus restores the mark. It then adds the opposite direction, where another button is checked and the click leaves two marks. For index 3 the expected pattern has 3 and 4 true. The right click is compared with that same pattern, but with an empty report.

To express two marks I need a pattern that onlyChecked cannot build. A helper that flips one entry of a given pattern is enough, and it says what the click does to the bar. Comparing whole patterns also keeps the existing protection against a third button that is left checked by mistake.

For the reports I prefer to compare a whole list of indexes instead of a count followed by takeFirst. The present pair of checks is equivalent, but a failed count says only that 2 is not 1, whereas the list shows which indexes arrived. Emptying the spy while reading it means that each comparison covers only what happened since the last one.

The header of MXButton says that a release off the button takes the press back. I test this through the bar by sending a press at the button's centre, a move and a release, with the last two at the centre of a neighbouring button. Button 0 has no button above it, so it uses button 1, while every other button uses the one before it. The position is computed through global coordinates, and a QVERIFY confirms that it really lies outside the pressed button. QTest::mouseClick cannot do this, because it presses and releases at one point, so CtrlTest::sendMouse is the right tool.

After such a press I assert only that nothing is reported, and that the next ordinary click reports its index once. I leave the checked flag out, because the header's wording can be read either way on whether a release off the button still toggles it. A test should not fix a detail that the interface leaves ambiguous.

Two further cases belong to the same concern. In the function for indexes outside the range, -1 and 10 are shown to uncheck everything, but it is not checked that the bar stays silent. An owner that answers toolBarClicked by calling setCheckStatus would be called again if that function emitted the signal. A spy placed before setCheckStatus(6) covers the valid call and the out-of-range one together, and the expected list is empty.

The other case is a hidden button. The present geometry check shows that button 9 moves up to y = 336 when button 8 is hidden, but says nothing about what button 9 then reports. It must still report 9, because the owner's views are not renumbered. Clicking 9 and then 7 on such a bar, with the answering connection in place, pins down the buttons on both sides of the gap. All of this rests on the declared behaviour of the bar and its buttons, so the program itself does not have to change.

@@ -38,6 +38,32 @@
     return pattern;
 }
 
+// The given pattern with the entry at `index` flipped, which is how a click leaves the bar when
+// no owner answers it.
+QList<bool> toggledAt(QList<bool> pattern, int index)
+{
+    pattern[index] = !pattern.at(index);
+    return pattern;
+}
+
+// Takes the indexes sent by toolBarClicked out of the spy, oldest first. The spy is empty
+// afterwards, so the next call returns only what was reported in between.
+QList<int> takeIndexes(QSignalSpy &clicked)
+{
+    QList<int> indexes;
+    while (!clicked.isEmpty())
+        indexes << clicked.takeFirst().at(0).toInt();
+    return indexes;
+}
+
+// One row per button, for the tests that every button has to pass.
+void addButtonRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < MXPanelToolBar::ButtonCount; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("button %1").arg(i))) << i;
+}
+
 // Counts calls of OnUpdateContent, so that a call through an MXPanel pointer can be seen to reach
 // the override.
 class CountingPanel : public MXPanel
@@ -53,7 +79,8 @@
 // Each test builds its own widgets on the stack, so no bar state passes from one test to the next;
 // the theme loaded in initTestCase is what they share. Tool bar states are compared as whole
 // patterns through checkedPattern and onlyChecked. A slot whose name ends in _data supplies the
-// rows for the slot of the same name without that ending, which then runs once per row.
+// rows for the slot of the same name without that ending, which then runs once per row. The click
+// tests take their rows from addButtonRows and compare the reported indexes as whole lists.
 class TestPanel : public QObject
 {
     Q_OBJECT
@@ -64,10 +91,16 @@
 
     void toolBarStartsWithTheOutlineChecked();
     void toolBarPicturesAndTips();
+    void clickCycle_data();
     void clickCycle();
+    void unansweredClickTogglesTheButton_data();
+    void unansweredClickTogglesTheButton();
+    void pressTakenBackReportsNothing_data();
+    void pressTakenBackReportsNothing();
     void setCheckStatusOutsideTheRangeUnchecksAll_data();
     void setCheckStatusOutsideTheRangeUnchecksAll();
     void buttonsStandInA32PixelColumn();
+    void hiddenButtonKeepsTheOtherIndexes();
     void panelDocksAndUpdates();
     void scrollAreaScrollsVerticallyOnly_data();
     void scrollAreaScrollsVerticallyOnly();
@@ -121,9 +154,15 @@
     }
 }
 
+void TestPanel::clickCycle_data()
+{
+    addButtonRows();
+}
+
 // The owner answers each click with setCheckStatus(index).
 void TestPanel::clickCycle()
 {
+    QFETCH(int, index);
     MXPanelToolBar bar;
     QSignalSpy clicked(&bar, &MXPanelToolBar::toolBarClicked);
     // The bar stands in for its owner here: the index sent by toolBarClicked goes straight back
@@ -131,26 +170,89 @@
     connect(&bar, &MXPanelToolBar::toolBarClicked, &bar, &MXPanelToolBar::setCheckStatus);
     bar.show();
 
-    QTest::mouseClick(bar.button(5), Qt::LeftButton);
-    QCOMPARE(clicked.count(), 1);
-    // takeFirst also empties the spy, so the next click is again expected to bring the count to 1.
-    QCOMPARE(clicked.takeFirst().at(0).toInt(), 5);
-    QCOMPARE(checkedPattern(bar), onlyChecked(5));
-
-    // With no owner to answer, the button's own toggle shows: button 3 is checked, the click
-    // unchecks it, and no button is left checked although index 3 was still reported.
-    disconnect(&bar, &MXPanelToolBar::toolBarClicked, &bar, &MXPanelToolBar::setCheckStatus);
-    QVERIFY(bar.setCheckStatus(3));
-    QTest::mouseClick(bar.button(3), Qt::LeftButton);
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.takeFirst().at(0).toInt(), 3);
+    // Another button is checked first, so that a check mark that does not move is noticed.
+    const int other = (index + 1) % MXPanelToolBar::ButtonCount;
+    bar.setCheckStatus(other);
+
+    // The second click lands on the button that is already checked: its own toggle unchecks it,
+    // and the owner's answer checks it again.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(bar.button(index), Qt::LeftButton);
+        QCOMPARE(takeIndexes(clicked), QList<int>{index});
+        QCOMPARE(checkedPattern(bar), onlyChecked(index));
+    }
+
+    // A press made by the program counts as a left click.
+    bar.setCheckStatus(other);
+    bar.button(index)->click();
+    QCOMPARE(takeIndexes(clicked), QList<int>{index});
+    QCOMPARE(checkedPattern(bar), onlyChecked(index));
+}
+
+void TestPanel::unansweredClickTogglesTheButton_data()
+{
+    addButtonRows();
+}
+
+// With no owner to answer, the button's own toggle shows.
+void TestPanel::unansweredClickTogglesTheButton()
+{
+    QFETCH(int, index);
+    MXPanelToolBar bar;
+    QSignalSpy clicked(&bar, &MXPanelToolBar::toolBarClicked);
+    bar.show();
+
+    // The click unchecks the checked button, and no button is left checked although the index is
+    // still reported.
+    QVERIFY(bar.setCheckStatus(index));
+    QTest::mouseClick(bar.button(index), Qt::LeftButton);
+    QCOMPARE(takeIndexes(clicked), QList<int>{index});
     QCOMPARE(checkedPattern(bar), onlyChecked(-1));
-    bar.setCheckStatus(3);
-    QCOMPARE(checkedPattern(bar), onlyChecked(3));
+    bar.setCheckStatus(index);
+    QCOMPARE(checkedPattern(bar), onlyChecked(index));
+
+    // While another button is checked, the click leaves both checked.
+    const int other = (index + 1) % MXPanelToolBar::ButtonCount;
+    bar.setCheckStatus(other);
+    QTest::mouseClick(bar.button(index), Qt::LeftButton);
+    QCOMPARE(takeIndexes(clicked), QList<int>{index});
+    QCOMPARE(checkedPattern(bar), toggledAt(onlyChecked(other), index));
 
     // A right click toggles the button but reports nothing.
-    QTest::mouseClick(bar.button(7), Qt::RightButton);
-    QCOMPARE(clicked.count(), 0);
+    bar.setCheckStatus(other);
+    QTest::mouseClick(bar.button(index), Qt::RightButton);
+    QCOMPARE(takeIndexes(clicked), QList<int>());
+    QCOMPARE(checkedPattern(bar), toggledAt(onlyChecked(other), index));
+}
+
+void TestPanel::pressTakenBackReportsNothing_data()
+{
+    addButtonRows();
+}
+
+// Sliding off the button before letting go takes the press back, even when the release lands on
+// a neighbour.
+void TestPanel::pressTakenBackReportsNothing()
+{
+    QFETCH(int, index);
+    MXPanelToolBar bar;
+    QSignalSpy clicked(&bar, &MXPanelToolBar::toolBarClicked);
+    bar.show();
+
+    MXButton *button = bar.button(index);
+    MXButton *neighbour = bar.button(index > 0 ? index - 1 : 1);
+    const QPoint inside = button->rect().center();
+    const QPoint outside = button->mapFromGlobal(neighbour->mapToGlobal(neighbour->rect().center()));
+    QVERIFY(!button->rect().contains(outside));
+    // The pressed button holds the mouse, so it receives the move and the release as well.
+    CtrlTest::sendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    CtrlTest::sendMouse(button, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    CtrlTest::sendMouse(button, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(takeIndexes(clicked), QList<int>());
+
+    // The next full click is reported once, as usual.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(takeIndexes(clicked), QList<int>{index});
 }
 
 void TestPanel::setCheckStatusOutsideTheRangeUnchecksAll_data()
@@ -164,10 +266,13 @@
 {
     QFETCH(int, index);
     MXPanelToolBar bar;
+    QSignalSpy clicked(&bar, &MXPanelToolBar::toolBarClicked);
     bar.setCheckStatus(6);
     // The call returns true for these indexes too, so the result does not tell a caller that the
     // index matched no button.
     QVERIFY(bar.setCheckStatus(index));
+    // Only clicks are reported; a report here would call an answering owner again.
+    QCOMPARE(takeIndexes(clicked), QList<int>());
     QCOMPARE(checkedPattern(bar), onlyChecked(-1));
 }
 
@@ -190,6 +295,24 @@
     // button 9 has already moved from y = 378 to y = 336 when it is read.
     bar.layout()->activate();
     QCOMPARE(bar.button(9)->geometry(), QRect(0, 42 * 8, 32, 32));
+}
+
+// Button 9 moves up when button 8 is hidden, but it still stands for view 9.
+void TestPanel::hiddenButtonKeepsTheOtherIndexes()
+{
+    MXPanelToolBar bar;
+    QSignalSpy clicked(&bar, &MXPanelToolBar::toolBarClicked);
+    connect(&bar, &MXPanelToolBar::toolBarClicked, &bar, &MXPanelToolBar::setCheckStatus);
+    bar.show();
+    bar.button(8)->hide();
+    bar.layout()->activate();
+
+    // The buttons on both sides of the closed gap.
+    for (int index : {9, 7}) {
+        QTest::mouseClick(bar.button(index), Qt::LeftButton);
+        QCOMPARE(takeIndexes(clicked), QList<int>{index});
+        QCOMPARE(checkedPattern(bar), onlyChecked(index));
+    }
 }
 
 void TestPanel::panelDocksAndUpdates()
